Fills of a block that is charged as it fills spend needless work on pages the account has already taken. Make marking cheaper for single pages and for ranges already marked, because large sparse fills do it constantly. The charged amounts must stay exactly the same.

MarkPages passes every page range to SetBits, whatever its length and whether or not its pages are new. For each 64-bit word, SetBits works out Lo, Hi and Mask, counts the missing bits with std::popcount, and stores the word back. Only afterwards does MarkPages see that New is 0 and return. The result is correct, but a page that is already marked costs as much as a new one. On a build for a baseline x86-64 target, std::popcount is probably a sequence of arithmetic or a library call. The store also dirties a cache line whose contents do not change.

Two cases deserve a shorter route. When First equals Last, which is probably the usual case when scattered values land on separate pages, one bit answers the question, so MarkPages can use TestBit and SetBit directly and charge exactly one page. For longer ranges, SetBits can compute the missing bits first and skip any word that has none. I keep the single-page test in MarkPages rather than in SetBits, because there an already marked page can return at once, with no count to pass back. I leave the mask computation alone: it is correct at both ends of a range, and a range within one huge page covers few words.

Take First = Last = 70 with that page already marked. Today the loop visits word 1, builds a mask of bit 6, counts zero missing bits and writes the word back unchanged. With the change, MarkPages reads that bit and returns. If the page is new, both versions charge 4096 bytes and set Grew_. Now take pages 60 to 70 with 60 to 63 already marked. Both versions return 7 from SetBits, so 28672 bytes are charged, but word 0 is now only read.

No comment or signature has to change. A test should pin down that the account is the same as before: a first write to a page, in a huge page whose table page is already charged, raises the charge by one page, a repeated write adds nothing, and a range across a word boundary that is partly marked charges only its missing pages. Speed itself is better measured with a benchmark of a scattered fill than asserted in a unit test.

@@ -83,8 +83,11 @@
     const int64_t Hi = W == (Last >> 6) ? (Last & 63) : 63;
     const uint64_t Mask =
         (Hi == 63 ? ~uint64_t{0} : ((uint64_t{1} << (Hi + 1)) - 1)) & ~((uint64_t{1} << Lo) - 1);
-    New += std::popcount(Mask & ~Bits[W]);
-    Bits[W] |= Mask;
+    // A word that has all of them already is only read.
+    const uint64_t Fresh = Mask & ~Bits[W];
+    if (Fresh == 0) continue;
+    New += std::popcount(Fresh);
+    Bits[W] |= Fresh;
   }
   return New;
 }
@@ -199,8 +202,15 @@
 
 void TFillCore::MarkPages(int64_t First, int64_t Last) {
   if (Map_ == nullptr) return;
-  const int64_t New = SetBits(Map_->Pages, First, Last);
-  if (New == 0) return;
+  int64_t New = 1;
+  if (First == Last) {
+    // Scattered values come one page at a time, and often back to a page already charged.
+    if (TestBit(Map_->Pages, First)) return;
+    SetBit(Map_->Pages, First);
+  } else {
+    New = SetBits(Map_->Pages, First, Last);
+    if (New == 0) return;
+  }
   Charged_ += New * kSmallPageBytes;
   Charge(New * kSmallPageBytes);
   Grew_ = true;
